Starting a phone link is harder to follow than it should be. `start()` mixes picking the listening address, opening the link, cleaning up after a failed open and wiring signals, and the pair of notifications for a link that opened or closed is written out three times. The cleanup also covers only `DeliveryError`: any other exception from opening leaves the unopened link object attached to the `PhoneDelivery`. Make these steps simple to read, with no repetition, and leave no failed link behind whatever the exception. Address choice, messages and the order of signals must stay as they are.

`start()` does several jobs in one body. After it stops the old link and clears the two texts, it fills a `PassLink::Options`, decides which address goes into it, allocates a `PassLink`, opens it inside a `try`, deletes it by hand in the `catch`, and only then stores it in `m_link` and connects it. Each step is small, but the reader has to keep the address rule and the ownership of a raw pointer in mind at the same time.

The address rule is the first part that deserves its own place. Today `options.address` is assigned from `chosenAddress()` and then perhaps overwritten under a three-part condition: the address is null, `addressIndex` is at least 0, and `addressIndex` is less than `m_candidates.size()`. The rule behind this has two steps: the environment wins, otherwise the index selects a candidate, and an index that selects nothing leaves the address null so that `PassLink` decides. I want a function that says that directly and returns a `QHostAddress`.

`QList::value()` fits the second step, because for an index outside the list, negative ones included, it returns a default-constructed element. A default `LocalAddress` holds a default `QHostAddress`, which is null, and null is exactly what `PassLink::Options` documents as the request for the default address. The two bounds comparisons therefore become unnecessary, and the comment has to say why an index outside the list is acceptable.

Take a machine with one network address on `wlan0`, so that `m_candidates` has two entries and the second is loopback, and no address in the environment. With `addressIndex` 1, the present condition is true and loopback is copied into `options.address`; under the new lines `candidates.value(1).address` gives the same loopback address. With the default -1, the present condition fails at `addressIndex >= 0` and the address stays null; under the new lines `value(-1)` yields a default element, whose address is null as well. An index of 2 is just past the end and also gives null in both.

When the environment does name an address, the index is irrelevant, both now and afterwards. The present code never enters the `if` in that case, and the new function returns before it looks at the list. This matters because the constructor leaves `m_candidates` empty when an address is chosen. I keep reading the environment at the moment of `start()` and do not store the result, since storing it would change what happens if the variable changes between construction and start.

The second part is ownership. The link is allocated with `new PassLink(this)`, and the only place that deletes it on failure is the handler for `DeliveryError`. `PassLink::open()` also documents `std::invalid_argument` for an empty pass and `std::logic_error` for a second opening. If `start()` is called with an empty pass, the exception passes the handler, and the unopened link stays a child of the `PhoneDelivery` until the latter is destroyed. Nothing listens on it, so the harm is small, but every such attempt would leave another object behind.

Holding the link in a `std::unique_ptr` until `open()` has returned solves this for every exception type, and it removes the manual `delete` from the handler. I put the options, the allocation and the `open()` call into one local function that releases the pointer on success. Giving the link its parent and a smart pointer together is safe here: when a `QObject` child is deleted, it removes itself from its parent, and after `release()` only the parent relationship and `m_link` remain, as today.

The alternative would be a `catch (...)` that deletes and rethrows next to the existing handler. That would repeat the cleanup in two handlers and make `start()` longer, so I reject it. I also do not want to turn the other exceptions into a message, because they signal misuse by the caller and should keep propagating.

The order on failure stays the same. At present the link is deleted first, then `m_message` is set, then `stateChanged()` is emitted. With the smart pointer, stack unwinding destroys the link before the body of the handler runs, so a slot connected to `stateChanged()` still finds the failed link gone and the message in place. `m_link` is assigned only after success, and the comment there needs new wording, because it refers to a deletion in the handler that no longer exists.

The third part is the pair `stateChanged()` and `timeLeftChanged()`. It appears at the end of `start()`, in the handler for `PassLink::closed`, and at the end of `stop()`, always in this order and always because a link opened or closed. Qt signals are public member functions, so a function in the anonymous namespace can emit both on a `PhoneDelivery` pointer. A private member function would be the more usual form, but it needs a declaration in the class, and I see no reason to touch the header for two lines. The failure path emits only `stateChanged()`, and it must go on doing so, therefore it does not use the shared function.

In the `closed` handler, `deleteLater()` still comes before the notifications, and the link is still deleted from the event loop and not under its own signal. In `stop()`, the pointer is cleared and the connections are cut before the `delete`, and the notifications follow it. Only the way the two signals are written changes in both places.

The constructor builds the list in two steps inside its condition, the machine's own addresses and then loopback. The order is significant, because `addressIndex` counts along it. I move the building into a named function beside the one that looks an index up, so that the order and its use can be read together. The condition stays in the constructor, and so does the comment on reading the list once, because that is a statement about the lifetime of `m_candidates`.

A test should pin down the observable behaviour that could slip: an index past the end behaves like -1, an address from the environment wins over any index, and a failed open emits `stateChanged()` once with the message already set and no `timeLeftChanged()`, provided no link was open before. A further check can start a delivery with an empty pass on loopback, expect `std::invalid_argument`, and then verify that the object has no `PassLink` child. That last check is the only one whose result differs from the present code.

@@ -7,6 +7,8 @@
 #include "services/delivery/DevelopmentSignature.h"
 #include "services/delivery/LocalAddresses.h"
 #include "services/delivery/PassLink.h"
+
+#include <memory>
 
 namespace tessera {
 
@@ -20,6 +22,44 @@
     return QHostAddress(qEnvironmentVariable("TESSERA_LINK_ADDRESS"));
 }
 
+// The addresses offered when the environment names none: the machine's own, then loopback.
+QList<LocalAddresses::LocalAddress> machineAddresses()
+{
+    QList<LocalAddresses::LocalAddress> addresses = LocalAddresses::candidates();
+    addresses.append({QHostAddress(QHostAddress::LocalHost), QStringLiteral("lo")});
+    return addresses;
+}
+
+// The address to listen on for `index` of `candidates`. The environment's address goes first,
+// whatever the index.
+QHostAddress listenAddress(const QList<LocalAddresses::LocalAddress> &candidates, int index)
+{
+    if (const QHostAddress chosen = chosenAddress(); !chosen.isNull())
+        return chosen;
+    // value() gives an empty entry for an index outside the list, such as the default -1. Its
+    // address is null, which leaves the choice to PassLink.
+    return candidates.value(index).address;
+}
+
+// Opens a link to `pass` on `address`, as a child of `parent`. When open() throws, the link is
+// deleted before the exception reaches the caller.
+PassLink *openLink(const QByteArray &pass, const QString &title, const QHostAddress &address,
+                   QObject *parent)
+{
+    PassLink::Options options;
+    options.address = address;
+    auto link = std::make_unique<PassLink>(parent);
+    link->open(pass, title, options);
+    return link.release(); // the parent owns it from here on
+}
+
+// Tells the sheet that a link opened or closed, which changes the state and the time left.
+void announceLinkChange(PhoneDelivery *delivery)
+{
+    Q_EMIT delivery->stateChanged();
+    Q_EMIT delivery->timeLeftChanged();
+}
+
 } // namespace
 
 PhoneDelivery::PhoneDelivery(QByteArray pass, QString title, QObject *parent)
@@ -29,10 +69,8 @@
     , m_developmentSigned(DevelopmentSignature::isDevelopmentSigned(m_pass))
 {
     // Read once, so that an index of addresses() names the same address when start() is called.
-    if (chosenAddress().isNull()) {
-        m_candidates = LocalAddresses::candidates();
-        m_candidates.append({QHostAddress(QHostAddress::LocalHost), QStringLiteral("lo")});
-    }
+    if (chosenAddress().isNull())
+        m_candidates = machineAddresses();
 }
 
 PhoneDelivery::~PhoneDelivery() = default; // the link, a child, closes with it
@@ -75,23 +113,15 @@
     stop();
     m_downloadedBy.clear();
     m_message.clear();
-    PassLink::Options options;
-    options.address = chosenAddress();
-    // The environment's address goes first. An index outside the list, such as the default -1,
-    // leaves the address null and the choice to PassLink.
-    if (options.address.isNull() && addressIndex >= 0 && addressIndex < m_candidates.size())
-        options.address = m_candidates.at(addressIndex).address;
-    auto *link = new PassLink(this);
+    PassLink *link = nullptr;
     try {
-        link->open(m_pass, m_title, options);
+        link = openLink(m_pass, m_title, listenAddress(m_candidates, addressIndex), this);
     } catch (const DeliveryError &error) {
-        delete link;
         m_message = error.message();
         Q_EMIT stateChanged();
         return;
     }
-    // The link is kept only after open() succeeded, so a link that failed is not seen by isOpen()
-    // and could be deleted above at once.
+    // The link is kept only after it opened, so a link that failed is not seen by isOpen().
     m_link = link;
     connect(link, &PassLink::secondsLeftChanged, this, &PhoneDelivery::timeLeftChanged);
     connect(link, &PassLink::downloaded, this, [this](const QString &client) {
@@ -104,11 +134,9 @@
         // The link is still emitting this signal, so it is deleted later, from the event loop, and
         // not under its own call.
         link->deleteLater();
-        Q_EMIT stateChanged();
-        Q_EMIT timeLeftChanged();
+        announceLinkChange(this);
     });
-    Q_EMIT stateChanged();
-    Q_EMIT timeLeftChanged();
+    announceLinkChange(this);
 }
 
 void PhoneDelivery::stop()
@@ -121,8 +149,7 @@
     m_link = nullptr;
     link->disconnect(this);
     delete link; // closes it: nothing listens any more
-    Q_EMIT stateChanged();
-    Q_EMIT timeLeftChanged();
+    announceLinkChange(this);
 }
 
 } // namespace tessera
